The string helper tests check a few hand-picked inputs, so an off-by-one at an untried buffer size, letter, offset or byte could pass unnoticed. Extend them to cover whole ranges:

- copying at sizes below, at and above an exact fit, and appending from the first size that holds the existing text
- case-blind order for each pair of letters
- the double-byte search with pairs at odd and even offsets
- prefixes and suffixes of each non-zero length of a sample text
- the hexadecimal helpers over all 256 byte values

Keep the present checks, and leave the helpers alone.

The present checks are single examples. They document the intent well, but they say little about the values in between. For hex_value, the table of cases holds twelve characters: six that have a value and six that must give -1. The characters directly after '9' and directly before 'A' are not among them, and that is where a wrong range comparison would show. The other helpers have the same weakness, because their mistakes tend to sit at one size, one letter or one offset.

The hexadecimal case shows the gap concretely. Suppose hex_value treated ':' as 10 because a bound was written one too high. The present table would still pass, since ':' is not in it. A loop over all byte values reaches 58, finds ':' in neither digit string, expects -1 and fails with 58 in the message. For 'b', byte 98, the same loop finds position 11 in the lower-case digits and expects 11. The header promises -1 for any character that is not a hexadecimal digit, so checking the full byte range asks for nothing beyond what is already declared. The same loop can check hex_digit against the low four bits of each number.

I considered simply adding more rows to the existing examples. That would leave the choice of rows to whoever writes them, which is how the gaps arose. These helpers have small input domains, and the expected answer can be stated independently with std::string operations such as substr and find. A loop is therefore both shorter and more complete than a long table. The examples stay, because they are easier to read and they pin exact results that the loops do not repeat.

For the bounded functions I want a separate test that walks the size from 1 to 10 with a six-character text. At size 6 the result must be "abcde", at size 7 the whole "abcdef" fits exactly with its ending zero, and at size 8 nothing further changes. The return value must be 6 each time, because it reports the full length and not the copied length. The buffer has twelve bytes filled with 'x', so the byte at index size is always inside the array and must still be 'x' afterwards. That catches a terminator written one position too far.

Appending uses the same expected text, starting from "abc" and adding "def". I start it at size 4, the first size that holds "abc" and its zero. At that size the buffer is full, so the text stays "abc" while the result is still 6. A size smaller than the text already in the buffer is a different question, and its return value still has to be checked in the implementation, so I leave it out. I also make no claim about bytes between the ending zero and the given size, because a helper might legitimately fill them.

For the comparisons, the nearby lines try pairs such as "b" against "A" and "ab" against "AB". A fold that stopped one letter early would leave 'z' and 'Z' different, and those lines would not notice. Comparing the tail of the lower-case alphabet from i with the tail of the upper-case alphabet from j gives a simple rule: the sign follows i and j, and equal positions give 0. With i at 25 and j at 25 the texts are "z" and "Z", so neither a negative nor a positive result is allowed. I check only the sign, since the exact difference for distant letters is probably the letter distance but is not something callers need. The bounded variant gets the same pairs with a limit of 1.

For find_char_dbcs the interesting variable is where the pairs begin. The trail byte of 表 is a backslash, so a search that loses step would report it. I put zero to three ordinary letters before two such characters. Without a real backslash the answer must be nullptr, and with one appended it must be the position directly after the pairs. With one leading letter that is offset 5, whereas a plain byte search would stop at offset 2. Both the const and the writable overload are checked.

Prefixes and suffixes can share one loop over "news.txt". At i equal to 4 the head is "news." and the tail is ".txt", and both must match. Replacing the last character of the head and the first character of the tail with '#' must make both fail. Those are the characters a comparison with a short count would miss. The loop also confirms that text_equal accepts only the head that is the complete text. The tail is never empty here, so the loop does not settle what an empty suffix means.

No new include is needed, because the loops rely on std::string, std::memset and the macros already in use. Each looped check streams its size, offset, text or byte, so a failure identifies its input. The number of iterations is small, with 676 letter pairs being the largest loop.

@@ -24,6 +24,25 @@
     EXPECT_STREQ(buffer, "abcdefg");
 }
 
+TEST(Strings, CopyAndAppendAtEverySize) {
+    const std::string whole = "abcdef";
+    for (size_t size = 1; size <= 10; ++size) {
+        const std::string kept = whole.substr(0, size - 1);
+        char buffer[12];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(copy_bounded(buffer, whole.c_str(), size), 6u) << size;
+        EXPECT_STREQ(buffer, kept.c_str()) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+
+        if (size < 4) continue;  // "abc" and its zero must fit before anything is appended
+        std::memset(buffer, 'x', sizeof(buffer));
+        copy_bounded(buffer, "abc", 4);
+        EXPECT_EQ(append_bounded(buffer, "def", size), 6u) << size;
+        EXPECT_STREQ(buffer, kept.c_str()) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+}
+
 TEST(Strings, CaseBlindComparison) {
     EXPECT_EQ(compare_nocase("Velmire", "vELMIRE"), 0);
     EXPECT_LT(compare_nocase("abc", "abd"), 0);
@@ -35,6 +54,18 @@
     EXPECT_EQ(compare_nocase_n("abcQ", "ABCr", 4), -1);
     EXPECT_EQ(compare_nocase_n("b", "A", 5), 1);
     EXPECT_EQ(compare_nocase_n("ab", "AB", 10), 0);  // stops after the ending zeros
+
+    // The tails of the two alphabets order by their first letters, whatever the case.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        for (size_t j = 0; j < upper.size(); ++j) {
+            const char *a = lower.c_str() + i, *b = upper.c_str() + j;
+            for (int order : {compare_nocase(a, b), compare_nocase_n(a, b, 1)}) {
+                EXPECT_EQ(order < 0, i < j) << *a << *b;
+                EXPECT_EQ(order > 0, i > j) << *a << *b;
+            }
+        }
+    }
 }
 
 TEST(Strings, FindCharSkipsTrailBytes) {
@@ -49,6 +80,16 @@
     EXPECT_EQ(find_char_dbcs(lone, '\x95'), lone + 1);
     char writable[] = "x=y";
     EXPECT_EQ(find_char_dbcs(writable, '='), writable + 1);
+
+    // Pairs are skipped whole at odd and even offsets alike; a real backslash after them is found.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        const std::string pairs = std::string(offset, 'a') + "表表";
+        EXPECT_EQ(find_char_dbcs(pairs.c_str(), '\\'), nullptr) << offset;
+        std::string joined = pairs + "\\b";
+        const char *fixed = joined.c_str();
+        EXPECT_EQ(find_char_dbcs(fixed, '\\'), fixed + pairs.size()) << offset;
+        EXPECT_EQ(find_char_dbcs(&joined[0], '\\'), &joined[0] + pairs.size()) << offset;
+    }
 }
 
 TEST(Strings, ExactComparisons) {
@@ -60,6 +101,18 @@
     EXPECT_TRUE(text_ends_with("news.txt", ".txt"));
     EXPECT_FALSE(text_ends_with("txt", ".txt"));  // longer suffix never matches
     EXPECT_FALSE(text_ends_with("news.TXT", ".txt"));
+
+    // Heads and tails of every length match until the character at the cut differs.
+    const std::string whole = "news.txt";
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string head = whole.substr(0, i + 1), tail = whole.substr(i);
+        EXPECT_TRUE(text_begins_with(whole.c_str(), head.c_str())) << head;
+        EXPECT_TRUE(text_ends_with(whole.c_str(), tail.c_str())) << tail;
+        EXPECT_EQ(text_equal(whole.c_str(), head.c_str()), i + 1 == whole.size()) << head;
+        head.back() = tail.front() = '#';
+        EXPECT_FALSE(text_begins_with(whole.c_str(), head.c_str())) << head;
+        EXPECT_FALSE(text_ends_with(whole.c_str(), tail.c_str())) << tail;
+    }
 }
 
 TEST(Strings, CharacterClasses) {
@@ -77,4 +130,14 @@
     } const cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                        {'g', -1}, {'z', -1}, {'G', -1}, {'-', -1}, {' ', -1}, {'\x82', -1}};
     for (auto &k : cases) EXPECT_EQ(hex_value(k.c), k.value) << k.c;
+
+    const std::string digits = "0123456789ABCDEF", small_digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        size_t place = digits.find(c);
+        if (place == std::string::npos) place = small_digits.find(c);
+        const int value = place == std::string::npos ? -1 : static_cast<int>(place);
+        EXPECT_EQ(hex_value(c), value) << byte;
+        EXPECT_EQ(hex_digit(byte), digits[byte % 16]) << byte;
+    }
 }
